Creating an info123 or info345 cell formats the style sheet of each outlined button again, although its colours are fixed. Cells are created while a list loads or scrolls, so remove this repeated string work and leave the buttons looking exactly the same.

smallButton receives a QColor and builds its style sheet at run time. color.name() allocates a short string, and arg() then scans the template and allocates the finished sheet of nearly 200 characters. An info123 cell does this twice, for callButton and remarkButton, and an info345 cell does it once, for inviteButton. The table creates a cell whenever its reuse pool has none for the identifier, so this work falls into loading and scrolling. Each button also keeps its own heap copy of a text that is identical in every cell of the same prototype.

The three colours are constants at the call sites, so the finished sheets can be constants too. I let a macro join the colour literal into the QStringLiteral, because adjacent string literals are concatenated at compile time and a function parameter cannot take part in that. smallButton then receives the finished sheet. A lookup table keyed by colour would also avoid the formatting, but it would add a search and mutable state for three known values. Moving one sheet up to the cell would let its rules reach other children, so I keep a sheet per button. Qt still has to parse the sheet for each button; this change removes only the formatting and the allocations before that.

The text of each sheet has to stay identical, including the lowercase form that QColor::name() returns. For callButton, QColor(0, 122, 255) gives "#007aff" today, and the first rule reads "color: #007aff" and "border: 1px solid #007aff". With the literal "#007aff" the result is the same string, held in static data. For inviteButton, QColor(255, 41, 104) becomes "#ff2968", and for remarkButton, QColor(255, 149, 0) becomes "#ff9500". The disabled rule keeps its two greys.

A test should compare styleSheet() of the three buttons with the full expected text, so that a wrong hex digit or a space lost between the joined literals is caught. It can also check that two info345 cells give inviteButton equal sheets. The button titles, focus policy and cursor do not change.

@@ -14,16 +14,20 @@
 #include "platform/uikit/Switch.h"
 
 namespace {
-// Makes an outlined button in the given colour: %1 colours both the text and the border, and a
-// disabled button turns grey.
-QPushButton* smallButton(QWidget* parent, const QString& text, const QColor& color) {
+// The sheet of an outlined button: the colour, a "#rrggbb" literal, is that of both the text and
+// the border, and a disabled button turns grey. A macro, so that the compiler joins the whole
+// sheet into one literal and a new cell formats and allocates nothing for it.
+#define SMALL_BUTTON_SHEET(color)                                                                  \
+    QStringLiteral("QPushButton { color: " color "; background: white; border: 1px solid " color ";" \
+                   " border-radius: 4px; font-size: 13px; padding: 0 6px; }"                       \
+                   "QPushButton:disabled { color: #c0c0c0; border-color: #d0d0d0; }")
+
+// Makes an outlined button with a sheet from SMALL_BUTTON_SHEET.
+QPushButton* smallButton(QWidget* parent, const QString& text, const QString& sheet) {
     auto* b = new Button(text, parent);
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: white; border: 1px solid %1;"
-                                    " border-radius: 4px; font-size: 13px; padding: 0 6px; }"
-                                    "QPushButton:disabled { color: #c0c0c0; border-color: #d0d0d0; }")
-                         .arg(color.name()));
+    b->setStyleSheet(sheet);
     return b;
 }
 } // namespace
@@ -38,8 +42,8 @@
         // that needs setMember reach the same widget.
         name = memberName = new RemarkNameLabel(this, 16);
         value = RelationLabel::make(this, 13, QColor(120, 120, 120));
-        callButton = smallButton(this, QStringLiteral("拨打电话"), QColor(0, 122, 255));
-        remarkButton = smallButton(this, QStringLiteral("备注"), QColor(255, 149, 0));
+        callButton = smallButton(this, QStringLiteral("拨打电话"), SMALL_BUTTON_SHEET("#007aff"));
+        remarkButton = smallButton(this, QStringLiteral("备注"), SMALL_BUTTON_SHEET("#ff9500"));
     } else if (prototype == QLatin1String("info567")) {
         // "name   phone" ends in "…" when it is too long for the row; the address shows the
         // whole lines it has room for, the last ending in "…".
@@ -51,7 +55,7 @@
         name = RelationLabel::make(this, 15, QColor(51, 51, 51));
         value = RelationLabel::make(this, 15, QColor(140, 140, 140), false, Qt::AlignRight | Qt::AlignVCenter);
         if (prototype == QLatin1String("info345"))
-            inviteButton = smallButton(this, QStringLiteral("邀请"), QColor(255, 41, 104));
+            inviteButton = smallButton(this, QStringLiteral("邀请"), SMALL_BUTTON_SHEET("#ff2968"));
         else if (prototype == QLatin1String("info456"))
             statusSwitch = new Switch(this);
     }
